The ServiceText tests compare the binary text and the two log lines with fixed samples. Only the hex dialog entry is required to convert back to its value. The binary samples with a single bit set cover just the lowest and the highest bit, so a mistake at a position in between could go unnoticed. Please make the tests require that the binary text and the digits in both log lines also give the value back. Check every one of the 32 bit positions in each text, and cover decimal lengths that exactly fill or exceed the log field.

The file comment sets out what the tests demand of ServiceText. Its last sentence says that hexEntry output must parse back to the same value. It makes no such demand of the other texts, although they carry the same 32-bit number. The binary32 and logLines slots call the helper and compare the result with a string from the table, and there they stop.

That comparison is strict, but it is only as good as the sample beside it. If someone mistypes a long binary string and adjusts the helper to match, both agree on a wrong answer. Converting the text back with an independent parser ties the string to the numeric column of the same row. This is the first thing I want to add.

The second gap is which values are tried. In the binary32 table the rows with exactly one bit set are "mask 1" and "top bit", the two ends of the word. "zero" and "all bits" consist of one repeated character, so they cannot show whether a digit is in the right place. A helper that mishandled a position in the middle would have to be caught by some other row, and that should not depend on luck.

The plainest remedy for the second gap is a sweep over all 32 single-bit values. I prefer a new slot with its own data function over more rows in the existing tables. Each table has its own columns, so 32 hand-written rows in several of them would be long and easy to get wrong. One slot called singleBit can take the bit number and check hexEntry, parseHex, binary32, lengthLine and addressLine together. Each bit gets its own row, labelled with its number, so a failure says at once which position is at fault.

The expected strings in that slot should not come from the same kind of conversion that the helper probably uses. For hex and binary I can build them from the bit number alone. In hex, a single bit is one of the digits 1, 2, 4 or 8, followed by one zero for each complete group of four bits below it. In binary, it is 31 - bit zeros, a one, and then bit zeros, because the header promises the most significant digit first. Only the decimal length has no such simple shape, so there I use QString::number and pad the result to eight.

Take bit 22, which is the value 0x400000. The present binary rows with one bit set say nothing about it, since they stop at bits 0 and 31. In the sweep, 22 % 4 is 2, which gives the digit 4, and 22 / 4 is 5, which gives five zeros. The expected entry is therefore "0x400000", and the expected binary text is nine zeros, a one and twenty-two zeros. The log lines must read "lenght:  4194304" and "address: 0x  400000", with the numbers right-aligned in eight characters.

The sweep also crosses the point where the decimal length outgrows its field. Bit 26 is 67108864, which has eight digits and needs no padding. Bit 27 is 134217728, which has nine and must come out whole. QString::rightJustified does not truncate by default, so the expected string follows the same rule as the header: aligned in eight, with no mention of cutting.

Single bits alone still leave out combinations, so a few ordinary rows are worth having too. For hexEntry I add 0x10203040, whose zeros stand between or after other digits. The header says that leading zeros are dropped, and this row makes sure that the others survive. For binary32 I add 0x12345678, in which eight different hex digits follow one another, and 0xFFFF, in which the two halves of the word differ. These show a swapped nibble or half that a uniform pattern would hide.

For the log lines I choose the values by their decimal width. 99999999 is the largest length with eight digits, so the line must be "lenght: 99999999", with just the label's own space. The same value is 5f5e0ff in hex, which has seven digits, so the address line keeps one space of padding: "address: 0x 5f5e0ff". The second row is 0xFFFFFFFF, which must give "lenght: 4294967295" and "address: 0xffffffff". If the length were ever treated as a signed number, that row would show -1 instead.

Reading the log lines back needs the digits without their label. The length line has one colon, so the section after it, trimmed and converted with toUInt, is the number. In the address line the first x belongs to the 0x prefix, so the section after that x is the padding and the digits. I pass those digits, once trimmed, to ServiceText::parseHex rather than to a second hex parser. The file comment calls the prefix optional, so bare digits are valid input, and this also shows that an address taken from the log is accepted as a dialog entry.

In binary32 I keep the helper's result in a local variable, compare it with the sample first and then convert it with toUInt in base 2. The order matters for diagnosis, because a wrong string should be reported as a string difference before any numeric one. Each conversion also checks its ok flag. Without that check, a failed conversion that returns 0 would pass for the "zero" row.

I considered taking the label text out of the comparison and testing only the numbers, since "lenght" is an odd spelling. That would loosen the test. ServiceText documents this label as it stands, and the rows beside it expect it, so the new rows and the sweep use it unchanged. For the same reason no present comparison is removed or relaxed.

I also keep clear of behaviour that neither the header nor the file comment settles, such as blanks around a dialog entry or a null ok pointer. A test for those would turn a guess into a requirement. Everything I expect follows from the documented contract: lower-case hex without leading zeros, 32 binary digits, and fields aligned in eight. The helpers themselves stay as they are, so I expect the new checks to pass as soon as they are in place.

The file comment has to grow with the checks. It should say that the digits of the binary text and of both log lines must give the value back too, and that a sweep covers each bit position. Its earlier remark that each slot uses a matching _data table stays true, because singleBit gets singleBit_data. Both are declared beside the other private slots, where QTest finds the test and pairs it with its data function by name.

@@ -3,7 +3,9 @@
  * parse hex text back. Each test slot fetches the rows of its matching _data table. parseHex must
  * accept an optional 0x or 0X prefix with digits in either case. It must reject empty, signed,
  * fractional or over-32-bit input with a result of 0 and report the outcome through its bool
- * out-parameter. hexEntry output must parse back to the same value.
+ * out-parameter. hexEntry output must parse back to the same value, and so must the digits of the
+ * binary text and of both log lines. A sweep over the 32 single-bit values checks each bit
+ * position in all of these texts.
  */
 #include "FailOnWarnings.h"
 #include "usb/tools/ServiceText.h"
@@ -25,6 +27,8 @@
     void binary32();
     void logLines_data();
     void logLines();
+    void singleBit_data();
+    void singleBit();
 };
 
 void TestServiceText::parseHex_data()
@@ -76,6 +80,8 @@
     // Hex letters come out in lower case, which parseHex accepts as well.
     QTest::newRow("lower case") << 0xABCDEFu << "0xabcdef";
     QTest::newRow("all bits") << 0xFFFFFFFFu << "0xffffffff";
+    // Only leading zeros are dropped; those between or after other digits stay.
+    QTest::newRow("inner zeros") << 0x10203040u << "0x10203040";
 }
 
 void TestServiceText::hexEntry()
@@ -101,6 +107,11 @@
     QTest::newRow("mask 1") << 1u << QString(31, QLatin1Char('0')) + "1";
     QTest::newRow("zero") << 0u << QString(32, QLatin1Char('0'));
     QTest::newRow("top bit") << 0x80000000u << "1" + QString(31, QLatin1Char('0'));
+    // The two halves differ, so swapping them would show.
+    QTest::newRow("low half") << 0xFFFFu
+                              << QString(16, QLatin1Char('0')) + QString(16, QLatin1Char('1'));
+    // Eight different hex digits in a row, so a misplaced group of four bits would show.
+    QTest::newRow("mixed digits") << 0x12345678u << "00010010001101000101011001111000";
     QTest::newRow("all bits") << 0xFFFFFFFFu << QString(32, QLatin1Char('1'));
 }
 
@@ -109,7 +120,12 @@
     QFETCH(quint32, value);
     QFETCH(QString, text);
 
-    QCOMPARE(ServiceText::binary32(value), text);
+    const QString actual = ServiceText::binary32(value);
+    QCOMPARE(actual, text);
+    // Read as a base 2 number, the text gives the value back.
+    bool ok = false;
+    QCOMPARE(actual.toUInt(&ok, 2), value);
+    QVERIFY(ok);
 }
 
 void TestServiceText::logLines_data()
@@ -127,6 +143,13 @@
                                   << "address: 0x12345678";
     QTest::newRow("hex letters") << 0xABCu << "lenght:     2748"
                                  << "address: 0x     abc";
+    // 99999999 is the largest length that fits the field, so no padding is left before it. Its
+    // seven hex digits still get one space.
+    QTest::newRow("full decimal field") << 99999999u << "lenght: 99999999"
+                                        << "address: 0x 5f5e0ff";
+    // The largest length has ten digits and is written as an unsigned number.
+    QTest::newRow("all bits") << 0xFFFFFFFFu << "lenght: 4294967295"
+                              << "address: 0xffffffff";
     QTest::newRow("zero") << 0u << "lenght:        0"
                           << "address: 0x       0";
 }
@@ -139,6 +162,51 @@
 
     QCOMPARE(ServiceText::lengthLine(value), lengthLine);
     QCOMPARE(ServiceText::addressLine(value), addressLine);
+
+    // The number after the length label gives the value back.
+    bool ok = false;
+    QCOMPARE(lengthLine.section(QLatin1Char(':'), 1).trimmed().toUInt(&ok), value);
+    QVERIFY(ok);
+    // The address digits, taken without prefix and padding, are a valid dialog entry.
+    ok = false;
+    const QString addressDigits = addressLine.section(QLatin1Char('x'), 1).trimmed();
+    QCOMPARE(ServiceText::parseHex(addressDigits, &ok), value);
+    QVERIFY(ok);
+}
+
+void TestServiceText::singleBit_data()
+{
+    QTest::addColumn<int>("bit");
+
+    // One row for each bit, so a failure names the position that went wrong.
+    for (int bit = 0; bit < 32; ++bit)
+        QTest::addRow("bit %d", bit) << bit;
+}
+
+void TestServiceText::singleBit()
+{
+    QFETCH(int, bit);
+    const quint32 value = 1u << bit;
+
+    // In hex a single bit is one of the digits 1, 2, 4 and 8, followed by one zero for each
+    // complete group of four bits below it.
+    const QString digits = QString::number(1 << (bit % 4)) + QString(bit / 4, QLatin1Char('0'));
+    const QString entry = "0x" + digits;
+    QCOMPARE(ServiceText::hexEntry(value), entry);
+    bool ok = false;
+    QCOMPARE(ServiceText::parseHex(entry, &ok), value);
+    QVERIFY(ok);
+
+    // The most significant digit comes first, so bit 0 is the last of the 32 characters.
+    const QString binary =
+        QString(31 - bit, QLatin1Char('0')) + "1" + QString(bit, QLatin1Char('0'));
+    QCOMPARE(ServiceText::binary32(value), binary);
+
+    // rightJustified pads to eight characters and leaves longer numbers whole, as the log does.
+    const QString lengthLine = "lenght: " + QString::number(value).rightJustified(8);
+    QCOMPARE(ServiceText::lengthLine(value), lengthLine);
+    const QString addressLine = "address: 0x" + digits.rightJustified(8);
+    QCOMPARE(ServiceText::addressLine(value), addressLine);
 }
 
 QTEST_GUILESS_MAIN(TestServiceText)
